When a mining data document or a column list is refused because a column has no name, or because a name or alias repeats, the error says only that the columns are bad. With a long column list, the user has to hunt for the culprit by hand. The error raised for such a refusal should carry, as message arguments, the position of the column concerned counted from 1, the repeated name or alias, and the position of the column that already holds it. For a column without a name, the position alone is enough. What is accepted or refused stays as it is.

The rule for distinct names and aliases lives in `addDefaultAliases`. It walks the columns in order, puts each name and each differing alias into one `std::set`, and returns -2 at the first column that has no name or repeats a text. At that moment it knows exactly which column is at fault and which text repeats, but it returns a bare status. Both `parse` and `setColumns` then call `raise(kMsgBadColumns)` with no arguments, so the knowledge is gone before anyone can report it.

Take a list where column 1 is A with alias B and column 2 is named B. Today the name B fails to go into the set, -2 comes back, and the message has no arguments at all. In the new code the same list still gives -2, but the message carries "2", "B" and "1": column 2 is refused because column 1 already holds B. If instead column 1 is A and column 2 has no name, today's outcome is the same bare message, while the new one carries "2" and leaves the other two arguments absent.

The obvious route is an output parameter on `addDefaultAliases`, but that function is declared in the class header, and I want this to stay inside the implementation. A second function that repeats the walk only to find the culprit would leave two copies of the rule that could drift apart. So I split the job instead: `findNameClash`, in the unnamed namespace, owns the rule and only reads, and `addDefaultAliases` asks it first and then fills in the missing aliases.

The split also removes an awkward side effect. The present loop writes aliases while it checks, so after -2 the earlier columns may already have changed, as its comment admits. With the check finished before the first `setAlias`, a refusal leaves the element as it was. The comment has to say so, because the old sentence becomes false.

For the earlier position, a set is not enough, since it only tells me that a text is present. I replace it with a `std::map` from the text to the position of the column that brought it in. `emplace` returns the existing entry when the key is taken, so the earlier position comes from the same step that detects the clash. The keys still go through `bytes`, so names that differ only behind an embedded zero remain distinct; only its comment needs to speak of a map.

The acceptance rule must not move. A column without an alias will receive its own name, and an alias equal to the column's own name is not a repeat, so in both cases the name alone is enough and no second key is needed. A differing alias is entered after the name, in column order, just as now. The first column to fail is therefore the same one as today, and a list that passes today still passes and ends up with the same aliases.

An empty name is a small trap. If two columns both have an empty name, the repeated text is itself empty, so an empty text cannot mean that nothing repeats. I let the earlier position decide: it is empty only when the column at fault has no readable name, and then both the repeated text and the earlier position are passed as null, which the message service treats as an absent argument.

The callers look up the clash only on the failure path. This walks the columns a second time, but only for input that is being refused, and a clean list pays for one checking walk plus the filling loop. In `parse` the lookup has to come before `data.resetColumns()`, because afterwards there is nothing left to examine. In `setColumns` it runs on the scratch element `given`, so the positions refer to the text the user passed in.

The positions are passed as decimal texts made with `QRXString::fromInt`, because the numeric forms of `raise` cannot mix numbers with a name. Counting from 1 matches the index that `getColumnName` takes. The arguments can be read back with `QRXMsg::getLastMessageArg1` to `getLastMessageArg3`. Whether the formatted text also shows them depends on the placeholders in the catalog entry, which still has to be checked. Other reasons for the same message, such as column text that cannot be parsed, probably have no single clashing column and stay without arguments.

A test should pin down the three arguments for A with alias B followed by B, through both `setColumns` and a parsed document. It should also cover two columns with the same name, an alias that repeats an earlier alias, and a column without a name, where only the first argument is present. One accepted list, with a missing alias and an alias equal to its own column's name, should confirm that the rule itself has not shifted.

@@ -9,7 +9,7 @@
  */
 #include "QRXDMMiningData.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "QRXDocumentTexts.h"
@@ -24,8 +24,45 @@
 bool numericalSqlType(uint32_t type) { return type >= 7 && type <= 13; }
 
 // The explicit length keeps bytes behind an embedded zero, so names that differ only there stay
-// distinct in the set.
+// distinct in the map.
 std::string bytes(const QRXString& s) { return std::string(s.c_str(), s.length()); }
+
+// The first column that breaks the rule for distinct names and aliases, as message arguments.
+// Positions count from 1, like the index of getColumnName.
+struct NameClash {
+  QRXString position;  // empty without a clash
+  QRXString repeated;  // the name or alias that an earlier column already holds
+  QRXString earlier;   // the position of that column; empty when the column at fault has no name
+
+  bool found() const { return !position.empty(); }
+  // An empty name can repeat too, so earlier tells whether there is a repeated text.
+  const char* repeatedArg() const { return earlier.empty() ? nullptr : repeated.c_str(); }
+  const char* earlierArg() const { return earlier.empty() ? nullptr : earlier.c_str(); }
+};
+
+// Names and aliases share one map to the position of their column, filled in column order. A
+// column without alias counts with its name alone, since that becomes its alias.
+NameClash findNameClash(const QRXGMiningData& data) {
+  std::map<std::string, int32_t> seen;
+  int32_t position = 0;
+  for (const QRXGColumn& column : data.getColumns()) {
+    ++position;
+    short rc = 0;
+    const QRXString name = column.getName(rc);
+    if (rc != 0) return {QRXString::fromInt(position), QRXString(), QRXString()};
+    QRXString text = name;
+    auto entry = seen.emplace(bytes(name), position);
+    if (entry.second && column.containsAlias()) {
+      text = column.getAlias(rc);
+      // An alias equal to its own column's name is already in the map through that name and must
+      // not count as a repeat.
+      if (text != name) entry = seen.emplace(bytes(text), position);
+    }
+    if (!entry.second)
+      return {QRXString::fromInt(position), text, QRXString::fromInt(entry.first->second)};
+  }
+  return NameClash();
+}
 
 }  // namespace
 
@@ -41,21 +78,15 @@
   return rc == 0 && own == name;
 }
 
-// Names and aliases share one set, filled in column order. Column A with alias B followed by a
-// column named B gives -2, because B is already in the set. Aliases are written while the check
-// runs, so after -2 the earlier columns may already have changed.
+// Column A with alias B followed by a column named B gives -2, because B is already taken. The
+// check ends before the first alias is written, so -2 leaves the columns as they were, and
+// findNameClash then tells the caller which column is at fault.
 short QRXDMMiningData::addDefaultAliases(QRXGMiningData& data) {
   if (data.getNbOfColumns() == 0) return 0;
-  std::set<std::string> seen;
+  if (findNameClash(data).found()) return -2;
   for (QRXGColumn& column : data.openColumns()) {
     short rc = 0;
-    const QRXString name = column.getName(rc);
-    if (rc != 0 || !seen.insert(bytes(name)).second) return -2;
-    if (!column.containsAlias()) column.setAlias(name);
-    const QRXString alias = column.getAlias(rc);
-    // An alias equal to its own column's name is already in the set through that name and must not
-    // count as a repeat.
-    if (alias != name && !seen.insert(bytes(alias)).second) return -2;
+    if (!column.containsAlias()) column.setAlias(column.getName(rc));
   }
   return 0;
 }
@@ -78,9 +109,11 @@
   QRXGMiningData& data = r.openMiningData();
   mvColumnWarning = warnUnknownColumnContent(data);
   if (addDefaultAliases(data) != 0) {
+    // Looked up first, while the columns are still there.
+    const NameClash clash = findNameClash(data);
     data.resetColumns();
     // Without a message the caller would see an error without a text.
-    raise(kMsgBadColumns);
+    raise(kMsgBadColumns, clash.position.c_str(), clash.repeatedArg(), clash.earlierArg());
     return -2;
   }
   return 0;
@@ -127,7 +160,8 @@
   given.setTableName("tmp");
   if (given.getNbOfColumns() != 0) {
     if (addDefaultAliases(given) != 0) {
-      raise(kMsgBadColumns);
+      const NameClash clash = findNameClash(given);
+      raise(kMsgBadColumns, clash.position.c_str(), clash.repeatedArg(), clash.earlierArg());
       return -2;
     }
     data.setDTDComplianceUnknown();
